A question list file can only name its questions one at a time. Someone who wants a block of consecutive numbers for a partial game has to write an entry for each, and an entry like "100-140" silently selects just question 100.

An entry should be able to stand for a whole range of numbers, with single numbers or smaller ranges left out of it, as in "100-140 ohne 112, 120-125". Entries that hold a plain number must select what they select today. After a list is loaded, the activity log should show which numbers it selected, so that authors can check their ranges.

The loop in `ListeEinlesen` walks the section `FragenListe` through keys built as `"Frage" + vb::Str(i)`. `vb::Str` puts a blank before a positive number, so the keys are "Frage 1", "Frage 2" and so on. Each entry goes through `IniLesenVal`, and the resulting `n` sets at most one flag in `auswahl`. One entry can therefore never select more than one question, however it is written.

The awkward part is that a range does not fail visibly. `IniLesenVal` most likely takes the leading number of the value, as `vb::Val` does, so "100-140" becomes 100. That number is neither 0, which would end the list, nor outside 1 to 3000, so it is accepted. The author gets one question where 41 were meant, and nothing in this loop says so.

I want the entry itself to carry the range and its exceptions, in the form "100-140 ohne 112, 120-125". The obvious alternative is a second group of keys for the exceptions. I decide against it because of the comment above the loop: older entries behind the end of the list stay in the file and do not count. A separate group of exception keys could survive in the same way when a list is rewritten, and it would then quietly remove questions from a newer list. An exception inside the entry disappears together with that entry.

This also settles the scope of an exception. It limits only its own entry and does not clear flags that another entry has set. If "Frage 1" is 112 and "Frage 2" is "100-140 ohne 112", question 112 stays selected, because the first entry asks for it explicitly. The order of the entries therefore does not matter, just as it does not matter today.

Existing files are the main constraint. I keep the call to `IniLesenVal` and the test `n == 0` exactly where they are, so the list still ends at the first empty, zero or non-numeric entry. Only after that test do I look at the text of the entry. When the text does not fit the new form, the entry falls back to the range from `n` to `n`, which sets the same flag as the present code.

The parsing is strict for that reason. `alsNummer` accepts digits with blanks around them and nothing else, so a decimal, a sign or a trailing word makes the text unfit. `alsBereich` reads either a single number or two numbers around a hyphen. A single number is then simply a range of length one, and the exceptions after "ohne" can go through the same function as the main range.

Take "100-104 ohne 102" as an example. Under the present lines `n` is 100, and only `auswahl[100]` becomes true. Under the new lines `alsEintrag` returns the range 100 to 104 with one exception from 102 to 102, and `eintragen` sets the flags 100, 101, 103 and 104. A plain entry "7" gives the range 7 to 7 and sets one flag, as before.

The bounds need care because `auswahl` has flags only up to `kAuswahlMax`. Today an entry outside 1 to 3000 is skipped. For a range I clip instead: `eintragen` starts at 1 or higher and stops at `kAuswahlMax`. So "2990-4000" sets 2990 to 3000, whereas today it sets only 2990. A negative entry such as "-5" does not parse as a range, falls back to -5, and the loop in `eintragen` has no iterations, so it is still skipped without ending the list.

Reversed ends are easy to type, and I see no second meaning for them, so "140-120" is the same as "120-140". One consequence is that "4000-2990", which today is skipped because 4000 is too large, now selects 2990 to 3000. An entry that starts with zero, such as "0-50", still ends the list, because the check on `n` comes first. I prefer that to a special case, since the comment above the loop already promises that a zero entry ends it.

A malformed exception needs a decision as well. With "100-104 ohne abc" I could drop the bad part and keep the range, but that would select questions the author meant to exclude. I treat the whole entry as not understood, which leaves question 100 alone, as today. The same happens with "100-104 ohne" when nothing follows the word.

For the text I use `IniLesenGanz` and not `IniLesen`. The normal read is cut at 254 characters, and a long list of exceptions could lose its end or have its last number shortened into a different, valid one. I also pass the text through `cp1252::asciiLower`, so that "Ohne" and "OHNE" work as well. The lower-cased string lives in a local variable, because the parsing functions take a `std::string_view` of it. The blanks are trimmed with `profile::trimBlanks`, which the services already provide, so I include `services/Profile.h` directly.

Since a mistyped range still yields its leading number, the author needs a way to see what was understood. In `TeilSpielLaden`, in the branch where the file really is a question list, I write one log line with the selected numbers, joined back into ranges by `alsBereiche`. For the example above it reads "Auswahl der Liste: 100-101 103-104", and for a list without usable entries it ends in "keine". This describes the selection only, so numbers without an existing question may appear in it. In the other branch everything is selected, and such a line would say nothing useful.

The signature of `ListeEinlesen` stays as it is, and so does its answer for a file of another type, so the start-up code and the fuzz target keep calling it, directly or through `TeilSpielLaden`, as they do now. What still has to be checked is how the list window saves a list that it loaded from ranges. It probably writes single numbers again, which remains a valid list but loses the compact form.

Tests should pin down the example with an exception, a reversed range, clipping at 3000, and an exception that does not clear a flag set by another entry. They should also cover the compatible cases: a plain number, a negative number that is skipped without ending the list, "0-50" ending it, and a malformed exception that leaves only the leading number. One case with more than 254 characters of exceptions would protect the choice of `IniLesenGanz`.

@@ -5,16 +5,23 @@
  * result is cached until a rescan is asked for. FragePosition and FreieFrageNummer then read that
  * table. TeilSpielLaden and ListReset change Auswahl and always rescan afterwards. The function
  * members let the owning window take part without this code knowing its widgets.
+ *
+ * An entry of a question list is a number ("120") or a range ("100-140"). The word "ohne" after it
+ * leaves numbers or smaller ranges out of that entry: "100-140 ohne 112, 120-125".
  */
 #include "questions/QuestionPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "questions/QuestionRecord.h"
 #include "services/ApiClass.h"
 #include "services/Codepage.h"
 #include "services/Dialogs.h"
 #include "services/MelvatoBasic.h"
+#include "services/Profile.h"
 
 using namespace cp1252::literals;
 
@@ -26,6 +33,82 @@
 }
 std::string str(long long n) {
     return vb::Str(n);
+}
+
+using Nummern = std::array<bool, kAuswahlMax + 1>;
+
+// Stands between the range of a list entry and what is left out of it.
+constexpr std::string_view kOhne = "ohne";
+
+// The numbers from von to bis, both included.
+struct Bereich {
+    std::int32_t von = 0;
+    std::int32_t bis = 0;
+};
+
+// One entry of a question list: its numbers, and those among them that it leaves out.
+struct Eintrag {
+    Bereich bereich;
+    std::vector<Bereich> ohne;
+};
+
+// Only digits with blanks around them count; a sign, a decimal or a word makes the text no number.
+std::optional<std::int32_t> alsNummer(std::string_view text) {
+    text = profile::trimBlanks(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return vb::CLng(vb::Val(text));
+}
+
+// "100-140", or "120" as a range of one number. The ends may come in either order.
+std::optional<Bereich> alsBereich(std::string_view text) {
+    const size_t strich = text.find('-');
+    const std::optional<std::int32_t> a = alsNummer(text.substr(0, strich));
+    const std::optional<std::int32_t> b =
+        strich == std::string_view::npos ? a : alsNummer(text.substr(strich + 1));
+    if (!a || !b) return std::nullopt;
+    return Bereich{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Expects lower-case text. One part that cannot be read spoils the whole entry, so that a mistyped
+// exception does not select the numbers it was meant to leave out.
+std::optional<Eintrag> alsEintrag(std::string_view text) {
+    const size_t wort = text.find(kOhne);
+    const std::optional<Bereich> bereich = alsBereich(text.substr(0, wort));
+    if (!bereich) return std::nullopt;
+    Eintrag eintrag{*bereich, {}};
+    if (wort == std::string_view::npos) return eintrag;
+    std::string_view rest = text.substr(wort + kOhne.size());
+    for (;;) {
+        const size_t komma = rest.find(',');
+        const std::optional<Bereich> teil = alsBereich(rest.substr(0, komma));
+        if (!teil) return std::nullopt;
+        eintrag.ohne.push_back(*teil);
+        if (komma == std::string_view::npos) return eintrag;
+        rest.remove_prefix(komma + 1);
+    }
+}
+
+// Sets the flags of one entry. Its exceptions do not clear flags that another entry has set.
+void eintragen(const Eintrag& eintrag, Nummern& auswahl) {
+    const std::int32_t bis = std::min(eintrag.bereich.bis, kAuswahlMax);
+    for (std::int32_t n = std::max(eintrag.bereich.von, 1); n <= bis; ++n) {
+        const bool ausgenommen = std::any_of(eintrag.ohne.begin(), eintrag.ohne.end(),
+                                             [n](const Bereich& b) { return b.von <= n && n <= b.bis; });
+        if (!ausgenommen) auswahl[size_t(n)] = true;
+    }
+}
+
+// The selected numbers for the log, neighbours joined: " 7 100-111 113-140".
+std::string alsBereiche(const Nummern& auswahl) {
+    std::string text;
+    for (size_t n = 1; n < auswahl.size(); ++n) {
+        if (!auswahl[n]) continue;
+        const size_t von = n;
+        while (n + 1 < auswahl.size() && auswahl[n + 1]) ++n;
+        text += " " + std::to_string(von);
+        if (n > von) text += "-" + std::to_string(n);
+    }
+    return text.empty() ? std::string(" keine") : text;
 }
 }  // namespace
 
@@ -140,10 +223,15 @@
     // The list ends at its first empty (or zero, or non-numeric) entry; older
     // entries behind it stay in the file but do not count.
     for (long long i = 1;; ++i) {
-        std::int32_t n = api.IniLesenVal(datei, "FragenListe", "Frage" + vb::Str(i));
+        const std::string key = "Frage" + vb::Str(i);
+        const std::int32_t n = api.IniLesenVal(datei, "FragenListe", key);
         if (n == 0) break;
+        // Read uncut: a shortened entry could end in a different, valid number.
+        const std::string text = cp1252::asciiLower(api.IniLesenGanz(datei, "FragenListe", key));
+        // Text that is neither a number nor a range counts with its leading number alone.
+        const Eintrag eintrag = alsEintrag(text).value_or(Eintrag{{n, n}, {}});
         // Numbers outside 1 to 3000 are skipped without ending the list.
-        if (n > 0 && n <= kAuswahlMax) auswahl[size_t(n)] = true;
+        eintragen(eintrag, auswahl);
     }
     return true;
 }
@@ -154,6 +242,9 @@
     // everything and clears the dialog's title.
     if (ListeEinlesen(api_, datei, Auswahl)) {
         NurTeil = true;
+        // Shows the author of a list how its ranges were understood. Numbers without a question
+        // are included here; the scan below drops them.
+        api_.protokoll("Auswahl der Liste:" + alsBereiche(Auswahl), 0);
     } else {
         alleAuswaehlen(true);
         if (dialogTitelLeeren) dialogTitelLeeren();
